When the set-up of these menu, form and account tests goes wrong, the failure hides the real cause. A file that can't be read looks like an empty one, a file that can't be written goes unnoticed, and a socket call that fails is either ignored or blamed on the next call. An early stop can also leave the deliberately broken home folder, or the listening socket, behind. Set-up failures in these places should stop or fail the test with the path or call and the system's reason, and clean up after themselves.

The tests here check the program, but they also do system work of their own: they read stored files back, write small files, and open a listening socket for the sign-out test. Most of that work is unchecked. When it fails, the test either reports something unrelated or passes without testing what it claims to test.

I start with read_text. It opens an std::ifstream and returns whatever the stream iterators deliver, so a path that can't be opened gives an empty string. A check that some text is present then fails and prints no path, while a check that some text is absent passes. I keep the return value and add a non-fatal failure when the stream didn't open, with the path and the text for errno. A fatal assertion isn't possible here, because ASSERT macros need a function that returns void. Callers that read an existing file get the same string as before.

Writing has the same weakness. The history menu test writes two session files through temporary std::ofstream objects, and the server form test writes blocker in the same way. Nobody looks at the stream state. If the file for "1-0002" isn't written, a later check that deleting removed it would probably hold for the wrong reason, since the file never existed. If blocker isn't written, there is no regular file in the way, and the case that relies on it fails with a message about the form instead of the missing file.

For this I add make_test_file, which writes the text, flushes it and returns an AssertionResult. The flush matters, because a short text sits in the stream buffer and a full disk only shows once it is written out. I prefer an AssertionResult to a failure raised inside the helper, since ASSERT_TRUE then reports the line of the caller and stops the test there. For an unwritable blocker, the present line says nothing at all, whereas the new one fails with "can't write", the quoted path and the reason, for example "Permission denied".

The socket set-up of the sign-out test is the clearest case. The result of ::socket goes unchecked into ::bind. If the process has run out of descriptors, server is -1, and the assertion that fails is the one on ::bind, showing only that -1 is not 0. With the new code the test stops with "socket: Too many open files", which is the call that really failed and its cause.

The result of ::getsockname is ignored altogether, and that is worse. The address is bound with port 0, so if the call fails, addr.sin_port is still 0 and the service address ends in port 0. Nothing useful listens there, so a request would probably be refused at once. The test is meant to show that signing out returns although the service takes the request and never answers, and it could then pass without any such service.

I move these calls into a small class, SilentService, which runs them in order and records the first one that fails together with strerror(errno). The test asserts that error() is empty before it uses the address. A constructor can't use ASSERT macros, so a stored text is the simplest way to get the reason out. The test still reads the port from a sockaddr_in named addr, so the line that sets the service address needs no change.

The class also solves the clean-up. Today ::close(server) is the last statement of the test, so any fatal assertion between ::socket and that line leaves the descriptor open for the rest of the process. A destructor closes it on every way out of the test body. In a passing run the socket still closes when the body ends, after the last check, so the request made by signing out meets the same listening socket as it does now. Copying is deleted, because two objects would close the same descriptor.

The loop over the failing server cases has a similar gap. It calls c.make() to break the home folder, asserts that the "Add" click worked, and only then calls c.undo(). If the button isn't found, ASSERT_TRUE returns from the test and the undo never runs, so the fixture is torn down over a broken home folder. I store the result of the click, undo the damage, and assert afterwards. Clicking still happens between make and undo, so the case itself is unchanged. A scope guard would also work, but one local variable is enough for a single statement.

No expectation about the program changes, and the checks that exist today stay, apart from the ones on ::bind and ::listen, which the error() check now covers. What has to hold is that a normal machine sees no difference: both session files and blocker are written, the four socket calls succeed, error() is empty, and every path given to read_text exists by then. I don't add a test for the helpers, since provoking a failed ::getsockname or a full disk would need more machinery than the helpers contain. The only new includes are the standard headers for errno and strerror.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -29,8 +31,50 @@
 
 constexpr uint64_t CH = view_kind::CHAT_HOME, CHAT = view_kind::CHAT, PROJ = view_kind::PROJECTS;
 
+// Writes a file a test depends on; a failure names the path and the cause.
+::testing::AssertionResult make_test_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "can't write " << path << ": " << std::strerror(errno);
+}
+
+// A loopback port that takes connections and never answers them, closed when
+// the object goes. error() names the call that failed and why, else it is empty.
+class SilentService {
+ public:
+  SilentService() {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    auto* const name = reinterpret_cast<sockaddr*>(&addr_);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
+    else if (::bind(fd_, name, sizeof addr_) != 0) fail("bind");
+    else if (::listen(fd_, 8) != 0) fail("listen");
+    else if (::getsockname(fd_, name, &len) != 0) fail("getsockname");
+  }
+  ~SilentService() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+
+  const std::string& error() const { return error_; }
+  const sockaddr_in& addr() const { return addr_; }
+
+ private:
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  int fd_ = -1;
+  sockaddr_in addr_{};
+  std::string error_;
+};
+
+// A file that can't be opened fails the test instead of passing for an empty one.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "can't read " << path << ": " << std::strerror(errno);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -197,7 +241,9 @@
   desk->chats = session_list(session("A", "1-0001"), session("B", "1-0002"));
   const fs::path sessions = home_dir() / "sessions";
   fs::create_directories(sessions);
-  for (const char* id : {"1-0001", "1-0002"}) std::ofstream(sessions / (std::string(id) + ".jsonl")) << "{}\n";
+  for (const char* id : {"1-0001", "1-0002"}) {
+    ASSERT_TRUE(make_test_file(sessions / (std::string(id) + ".jsonl"), "{}\n"));
+  }
   headless();
   frame();
   toggle_popup(*desk, {PopupKind::HistoryMenu, 0, 1}, Rect(100, 300, 101, 301));
@@ -381,7 +427,7 @@
   frame();
   const fs::path home_dir = home();
   const fs::path blocker = home_dir / "blocker";
-  std::ofstream(blocker) << "a file, not a folder";
+  ASSERT_TRUE(make_test_file(blocker, "a file, not a folder"));
   struct Case {
     const char* cause;
     std::function<void()> make, undo;
@@ -408,8 +454,9 @@
     desk->mcp_form_name = "Unsaved";
     desk->mcp_form_command = "true --flag";
     c.make();
-    ASSERT_TRUE(click("Add"));
-    c.undo();
+    const bool clicked = click("Add");
+    c.undo();  // before any assertion can end the test
+    ASSERT_TRUE(clicked);
     ASSERT_TRUE(desk->notice);
     EXPECT_TRUE(desk->notice->starts_with("Couldn't save Unsaved: ")) << *desk->notice;
     EXPECT_EQ(desk->popup.kind, PopupKind::AddServer);
@@ -463,14 +510,9 @@
   }
 
   // Sign out returns at once although the service takes the request and never answers.
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+  const SilentService service;
+  ASSERT_EQ(service.error(), "");
+  const sockaddr_in& addr = service.addr();
   ::setenv("BRINVEL_URL", ("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
   ASSERT_TRUE(write_account("token-1"));
   reset_account_token_for_tests();
@@ -480,7 +522,6 @@
   ASSERT_TRUE(click("Sign out"));
   EXPECT_TRUE(desk->signed_out);
   EXPECT_FALSE(fs::exists(account_file_path()));
-  ::close(server);
 }
 
 TEST_F(AccountPopupsTest, UsageManageOpensPlanPage) {
